The command table tests check the playback bit of the enable flags across the table, but they skip the commands that also need a bar line next to the caret. The two block selection bits, 0x2 and 0x4, have no check across the table. The phrase mark's flag word is compared as a number, but its enabled state is never asked for. Please have the tests cover both kinds of flag command for playback and for the wrong block state, so that a command offered at the wrong moment is noticed. Existing checks must stay as strict as they are.

The playback test walks `EditCommandTable()` and skips every entry whose rule is not `EnableRule::kFlags`. The header documents a second rule that uses the same flag word, `kFlagsAndBarLine`, which additionally asks for a bar line next to the caret. Those entries carry `enableFlags` as well, and bit 0x1 should disable them during playback in the same way. If the bar-line branch ignored the flag word, this loop would still pass.

The block selection bits are in a weaker position. The comment on the phrase mark says that 0x4 demands a selected block, yet the lines under it only compare the flag word with 0x21d and the undo label with 40532. They never ask whether the command is refused when no block is selected. No loop goes over the table for 0x4, or for 0x2, which refuses while a block is selected.

I want one condition that says which entries use the flag word, because both the playback loop and a block loop need it. A small file-local function, `ReadsFlagWord`, returns true for `kFlags` and `kFlagsAndBarLine`. Writing the two comparisons out in each loop would also work, but then one loop could drift back to a single rule unnoticed, which is the gap I am closing. Entries with the other rules stay out, since the header gives `enableFlags` a meaning only for these two.

In the playback loop I do not want to weaken the existing count. It requires more than 100 entries under `kFlags`, and if bar-line entries went into the same counter, they could hide a loss of plain ones. So `flagged` keeps counting plain entries only, and a second counter, `flaggedWithBarLine`, must be above zero. The call already passes true for `barLineNextToCaret`, which matters now: a missing bar line cannot be the reason for the refusal.

Take command 32822, the repeat mark, whose flag word is 0x13. Under the present condition its bar-line rule makes the loop continue, so nothing is asked about it during playback. With the wider condition, 0x13 & 0x1 is non-zero, the entry is counted in `flaggedWithBarLine`, and `IsEditCommandEnabled` must return false with `playing` set and the bar line reported as present.

For the block bits, a single new test sets the state that each bit forbids: `block` is true for an entry with 0x2 and false for an entry with 0x4. Each branch assigns `block` itself, so the result does not depend on the order of the table or on what an earlier entry left behind. Both calls pass true for the bar line and for `ownTest`, so neither argument can cause the refusal. For 32822, 0x13 & 0x2 is non-zero and 0x13 & 0x4 is zero, so only the first branch applies. For 32914, 0x21d & 0x2 is zero and 0x21d & 0x4 is 0x4, so only the second one does.

I assert only refusals in that test. It would be tempting to add that an entry with 0x4 becomes enabled once a block exists, but 0x21d also contains 0x200, 0x10 and 0x8, and those bits probably ask for other view state. A positive answer would then depend on conditions this test does not set up. The loop also needs counts, for the same reason as the playback loop: it would pass if no entry carried a bit. Commands 33712 to 33719 and 32822 use 0x13, so at least nine entries must carry 0x2, and 32914 means that at least one must carry 0x4.

The sample test gets two direct cases beside the broad loops, because they show the rule on a named command. The repeat mark is enabled when the bar line is present. With a block selected it must be refused despite the bar line, and I put `block` back to false straight afterwards, because later expectations in that test depend on the assignments above them. The phrase mark is then asked for at the end, where no block is selected, and must be disabled. Passing true for both arguments there leaves the missing block as a sufficient reason for the refusal.

All of this relies on `IsEditCommandEnabled` behaving as the header describes, with the flag rule going through `CanExecute` and the bar line as an extra condition. No product code needs to change and no existing expectation becomes looser. The comment at the top of the file should also say why the bit loops count their entries, since that is now a convention shared by two tests.

@@ -2,7 +2,8 @@
  * Checks the command tables as data and then the enable rules read from them: ids, undo labels,
  * wait cursor flags, and the answer for a given view state. The rule tests change fields of a fake
  * view between calls to IsEditCommandEnabled, so an expectation depends on the assignments above
- * it.
+ * it. The loops that check a flag bit over the whole table count the entries that carry it, so
+ * that none of them passes on an empty group.
  */
 #include "notation/commands/command_table.h"
 
@@ -11,6 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace {
+
+// Whether the entry's enable rule reads its flag word; the other rules leave enableFlags unused.
+bool ReadsFlagWord(const EditCommandEntry& e)
+{
+    return e.rule == EnableRule::kFlags || e.rule == EnableRule::kFlagsAndBarLine;
+}
+
+} // namespace
 
 TEST(CommandTable, IdsAreUniqueAcrossBothTablesAndLabelsAreUndoLabels)
 {
@@ -44,14 +55,41 @@
     FakeEditView view;
     view.playing = true;
     int flagged = 0;
+    int flaggedWithBarLine = 0;
     for (const EditCommandEntry& e : EditCommandTable()) {
-        if (e.rule != EnableRule::kFlags || !(e.enableFlags & 0x1))
+        if (!ReadsFlagWord(e) || !(e.enableFlags & 0x1))
             continue;
-        ++flagged;
+        ++(e.rule == EnableRule::kFlags ? flagged : flaggedWithBarLine);
+        // The bar line is reported as present, so a missing one cannot be the reason.
         EXPECT_FALSE(IsEditCommandEnabled(view, e.id, true, true)) << e.id;
     }
-    // Without this count the loop would also pass if no entry carried the bit.
+    // Without these counts the loop would also pass if no entry carried the bit.
     EXPECT_GT(flagged, 100);
+    EXPECT_GT(flaggedWithBarLine, 0);
+}
+
+TEST(CommandTable, FlagCommandsAreDisabledInTheWrongBlockState)
+{
+    FakeEditView view;
+    int refusesBlock = 0;
+    int demandsBlock = 0;
+    for (const EditCommandEntry& e : EditCommandTable()) {
+        if (!ReadsFlagWord(e))
+            continue;
+        if (e.enableFlags & 0x2) {
+            ++refusesBlock;
+            view.block = true;
+            EXPECT_FALSE(IsEditCommandEnabled(view, e.id, true, true)) << e.id;
+        }
+        if (e.enableFlags & 0x4) {
+            ++demandsBlock;
+            view.block = false;
+            EXPECT_FALSE(IsEditCommandEnabled(view, e.id, true, true)) << e.id;
+        }
+    }
+    // At least 33712..33719 and 32822 carry 0x2, and 32914 carries 0x4.
+    EXPECT_GE(refusesBlock, 9);
+    EXPECT_GE(demandsBlock, 1);
 }
 
 TEST(CommandTable, EnableRulesOfSampleCommands)
@@ -71,6 +109,10 @@
     // Repeat mark: 0x13 and a bar line next to the caret.
     EXPECT_FALSE(IsEditCommandEnabled(view, 32822, false, true));
     EXPECT_TRUE(IsEditCommandEnabled(view, 32822, true, false));
+    // The bar line does not outweigh the flag word: a selected block still refuses.
+    view.block = true;
+    EXPECT_FALSE(IsEditCommandEnabled(view, 32822, true, false));
+    view.block = false;
     // Own tests answer for themselves; unknown ids are disabled.
     EXPECT_TRUE(IsEditCommandEnabled(view, 57637, false, true));
     EXPECT_FALSE(IsEditCommandEnabled(view, 57637, true, false));
@@ -82,4 +124,6 @@
     // 0x21d is 0x200 + 0x10 + 0x8 + 0x4 + 0x1; the 0x4 in it demands a selected block.
     EXPECT_EQ(phrase->enableFlags, 0x21du);
     EXPECT_EQ(phrase->undoLabel, 40532);
+    // No block is selected here, so the command is refused.
+    EXPECT_FALSE(IsEditCommandEnabled(view, 32914, true, true));
 }
